The network settings dialog can only be confirmed or dismissed through its buttons: after typing a host or port, pressing Enter does nothing, and neither does Escape. Make Enter, on the main keyboard or the keypad, press the connect/disconnect button, or the cancel button when that one has focus, and make Escape press cancel. Holding a key down must count as one press, so that a connection is not dropped again at once.

The constructor connects the clicked signals of N_ButAccess1 and Button1 to N_ButAccess1Click and Button1Click, and that is the only way to reach either handler from the dialog. TN_FrmSub2 is a plain QWidget with dialog window flags, not a QDialog, so it does not get the Enter and Escape handling that QDialog provides. QLineEdit does emit returnPressed, but these lines connect nothing to it. A user who has just typed a port therefore has to tab to the button, use its mnemonic or reach for the mouse.

Changing the base class to QDialog would bring the keys, but it would mean changing the class declaration, and its built-in Escape handling hides the window by itself instead of going through OnCancelClick. Connecting returnPressed on the two line edits would cover the text boxes only, leaving Enter dead on the check box and Escape unhandled. I prefer QShortcut objects owned by the window: their default context is the window, so they work wherever the focus is inside the dialog and stay out of the way when another window is active. QShortcut needs its own include.

Each shortcut calls click() on a button instead of calling the handler method. That way the key follows the same clicked connection as the mouse, including the guarded handler behind it, and a disabled button ignores the key as it ignores the mouse. Enter needs one exception. If the user has tabbed to Button1, pressing Enter there and getting a connection would be wrong, so the key presses Button1 when it has focus and N_ButAccess1 otherwise. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need binding.

Auto-repeat is the edge case that matters most. The access button both connects and disconnects, depending on the dialog's mode, and QShortcut repeats by default while a key is held. A slightly long press of Enter could connect and then disconnect again, so I turn auto-repeat off for all three shortcuts. A second, separate press still counts as a second click, just as it does with the mouse.

Take the focus in N_EdiNet2 with the text 9120. Pressing Return calls no handler today; with the shortcuts it clicks N_ButAccess1, and N_ButAccess1Click runs once. With the focus in N_EdiNet1, Escape goes from no effect to one Button1Click. A test should show and activate the dialog, set counting functions in OnAccessClick and OnCancelClick, and send Return, keypad Enter and Escape from a text box. It should also check that Return with the focus on Button1 raises only the cancel count, and that an auto-repeated Return adds nothing to either count. The tab order and the initial focus on N_ButAccess1 stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/NetworkForm.h"
 #include "platform/core/Controls.h"
@@ -70,6 +72,25 @@
 
   connect(N_ButAccess1, &QPushButton::clicked, this, [this] { N_ButAccess1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  // This window is a plain QWidget and has none of QDialog's handling of Enter and Escape, so the
+  // keys are bound here. A key held down counts once: the access button both connects and
+  // disconnects, and a repeat could undo what the first press did.
+  const auto bindKey = [this](Qt::Key key, auto press) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, press);
+  };
+
+  // Enter presses the cancel button while that has the focus, and the access button from anywhere
+  // else. click() takes the same path as the mouse and does nothing on a disabled button.
+  const auto pressEnter = [this] {
+    QPushButton *button = Button1->hasFocus() ? Button1 : N_ButAccess1;
+    button->click();
+  };
+  bindKey(Qt::Key_Return, pressEnter);
+  bindKey(Qt::Key_Enter, pressEnter); // the keypad's Enter is a key of its own
+  bindKey(Qt::Key_Escape, [this] { Button1->click(); });
 }
 
 // Guarded keeps an exception in the handler from reaching Qt's event dispatch.
